Icons without a fixed recipe are hard to tell apart. The name selects one of just four symbols, always painted the same way. Two names that differ only in their last character, such as "1" and "5", can get the same symbol in almost the same colour. A map icon also has the same square frame as a prop. We want a wider range of symbols and finishes, so that a different final digit normally means a different symbol, and a round frame for map icons. Most of these icons will change their look, but their colours and canvas sizes must stay, and so must the pictures with fixed recipes.

`genericIcon` draws whatever has no recipe of its own and is not a skin ball. It takes a colour from `hueOf`, draws a square `panel` in that colour, hashes the name into `pick`, and uses `pick % 4` to select a star, a ring, a rhombus or a plus. The glyph then gets one halo and one pale fill. So two such icons can differ only in hue and in one of four symbols.

Four symbols are few, and the way `pick` is built makes it worse for numbered names. The last character is simply added to `pick * 31`, so final characters that lie four apart give the same remainder modulo 4. "1" is 49 and "5" is 53, and both leave 1, which is the ring. In any run of ten final digits, each symbol has to appear two or three times.

The colour does not rescue those pairs. In `hueOf` the last character is XORed in and the result is multiplied by 16777619. When two final characters differ only in the bit worth 4, the products differ by 67110476, which is 356 modulo 360. Unless the 32-bit product wraps between them, the two hues are therefore only four degrees apart.

The name "a" shows this with numbers. Its `h % 360` is 340 and its `pick` is 97, and 97 % 4 = 1 selects the ring. For "e" the hue is 344 and `pick` is 101, which also leaves 1. Today both come out as filled rings in nearly the same pink, on the same square panel.

I could change the hue hash to spread neighbouring names further. That would recolour the generated icons, and `hueOf` probably also serves skin names that have no colour of their own, so the effect would reach beyond this problem. Hue is also a weak signal at icon size. I prefer to leave the colour as it is, record the four-degree case in the comment there, and let the shape do the separating.

The property that hurts today becomes useful with a longer table. Because the last character is added, ten final digits give ten consecutive values of `pick`. With at least ten symbols, consecutive values land on different symbols. I choose twelve: the four existing ones plus a triangle, a crescent, an hourglass, a heart, a bolt, an arrow, four tiles and a flower. The one exception is a run of digits that straddles the wrap of the 32-bit unsigned value. That is rare enough to accept, but the comment should say so instead of promising more.

This is also why I keep the `pick` hash exactly as it is and only move it into `pickOf`. A better-mixed hash would scatter neighbouring names at random over twelve symbols, and collisions between numbered names would come back. The simple hash gives the stronger guarantee for the names that matter most.

A second, cheap distinction comes from the quotient. `pick / kGlyphCount % 3` selects a finish: the solid pale fill used today, an outline over a faint tint, or a split where the right half is a deeper shade of the icon's colour. Two names whose `pick` values differ by 12 share a symbol but get neighbouring finishes, so they still look different. The halo is common to all three finishes and keeps its present radius and alpha.

With the new table, "a" has 97 % 12 = 1, so it stays a ring, and 97 / 12 = 8 with 8 % 3 = 2 gives it the split finish. "e" has 101 % 12 = 5, which is the crescent, also split. Their hues are still 340 and 344, but nobody can mistake one for the other. Likewise "1" is an outlined ring and "5" an outlined crescent.

For the selection I use a table of function pointers instead of a longer `switch`. The present `switch` needs a comment warning that every branch must set the glyph, since calling an empty `std::function` throws. With a table, the modulus comes from the table's own length, so no index is without an entry and the count cannot drift from the list. The price is that adding or moving an entry changes the look of existing icons, and both the table's comment and the file header should state that.

The new symbols must fit where the old ones do. They are sized in units of `r`, which is 0.22 of the canvas, and the widest is the triangle, whose lower corners are about 1.29 `r` from the centre. That is roughly 0.28 of the canvas, against a frame edge at 0.42. The polygons I add are triangles and one convex kite, and I compose the bolt, hourglass and arrow from simple parts with `unite`. That way nothing depends on how `polygon` treats a self-crossing outline.

Map icons get a disc with the same glass and neon edge as `panel`, plus a thin inner ring. At 256 pixels the disc has a radius of about 107.5 and the inner ring about 92.5, while the triangle's corners and their halo end near 88, so the ring stays clear. To avoid copying the glass colours and the line rule, I move them into a helper that both frames call. It takes the shorter side from the canvas itself, which `panel` creates from the same `w` and `h`, so panels should come out unchanged.

In `draw` only the two fallback calls change, and they keep their sizes of 256 and 160. The asset tool calls `ArtRecipes::draw(path)` and saves the result as a PNG, so its calls compile as before, and a path still always leads to the same picture. What changes on disk is the content of the icons that reach `genericIcon`. Since I use `std::size`, `std::move` and `std::vector` directly, and the moved line uses `std::min` and `std::max`, I include the headers that declare them.

A test should draw the names "0" to "9" under one folder without a recipe and check that the ten saved files differ from each other. It should check that the same name under `UI/image/mapicon/` gives a 256 pixel picture and elsewhere a 160 pixel one, and that drawing a path twice gives identical output. Comparing a fixed panel such as `UI/image/common/panel` with its present output would confirm that sharing the glass helper changes nothing there. The symbols themselves need a look by eye, in all three finishes, because no assertion can tell whether a heart reads as a heart.

@@ -1,23 +1,31 @@
 /*
  * Draws the game's pictures in code from a resource path, with no source images. A path is first
  * looked up in a table of recipes; one that is not there falls back, by its folder, to a coloured
- * ball or to a framed glyph. The helpers build signed-distance shapes and paint them in layers,
- * glow first and then body and outline, because each paint call blends over what is already on the
- * canvas. Colours and glyphs that are not fixed come from hashes of the name, so changing a hash
+ * ball or to a glyph in a frame, round for map icons and square for the others. The helpers build
+ * signed-distance shapes and paint them in layers, glow first and then body and outline, because
+ * each paint call blends over what is already on the canvas. Colours and glyphs that are not fixed
+ * come from hashes of the name, so changing a hash, or the order or length of the glyph table,
  * changes the look of those icons.
  */
 #include "tools/assetgen/ArtRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/SkinColors.h"
 
 namespace {
 using Shape = Picture::Shape;
+// Builds one symbol for a generated icon, centred on the point (c, c). All its measures are
+// multiples of r.
+using Glyph = Shape (*)(float c, float r);
 
 const Rgba kCyan = rgb(40, 240, 255);
 const Rgba kMagenta = rgb(255, 60, 200);
@@ -40,7 +48,9 @@
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   // The hue runs from 0 up to just under 6, one unit for each sixth of the colour wheel, and x is
   // the channel that rises or falls within that sixth. For the name "a", h % 360 is 340, so hue is
-  // 5.67, i is 5 and x is 0.33.
+  // 5.67, i is 5 and x is 0.33. Names that differ only in the last character can land very close
+  // to each other: "e" gives 344, four degrees from "a". The hue alone therefore does not tell two
+  // icons apart, and the glyph has to.
   const float hue = static_cast<float>(h % 360) / 60.0f;
   const float x = 1 - std::fabs(std::fmod(hue, 2.0f) - 1);
   const float r[] = {1, x, 0, 0, x, 1}, g[] = {x, 1, 1, x, 0, 0}, b[] = {0, 0, x, 1, 1, x};
@@ -48,6 +58,16 @@
   // Lifts each channel to at least 0.25 so that no hue gets too dark for the dark panels. The name
   // "a" ends as about (1, 0.25, 0.5).
   return {0.25f + 0.75f * r[i], 0.25f + 0.75f * g[i], 0.25f + 0.75f * b[i], 1};
+}
+
+// A number from a name that picks the symbol of a generated icon and its finish. It is separate
+// from the hue, so icons of similar colour can still differ. The last character is simply added,
+// so names that differ only in a final digit get numbers close to each other, which fall on
+// different entries of the glyph table (unless the unsigned value wraps between them).
+unsigned pickOf(const std::string& name) {
+  unsigned pick = 0;
+  for (char c : name) pick = pick * 31 + static_cast<unsigned char>(c);
+  return pick;
 }
 
 // A skin icon "buttle<id>" takes the colour of that skin's balls on the board; other names a
@@ -79,6 +99,13 @@
   p.stroke(s, line, color);
 }
 
+// The look shared by all frames: dark glass inside the shape and a neon line along its edge. The
+// line follows the shorter side of the canvas.
+void glass(Picture& p, const Shape& s, Rgba edge) {
+  p.gradient(s, rgb(30, 32, 70, 0.95f), kGlass);
+  neon(p, s, edge, std::max(2.0f, std::min(p.width(), p.height()) * 0.03f));
+}
+
 Picture panel(int w, int h, Rgba edge) {
   Picture p(w, h);
   // All measures follow the shorter side, so wide and tall panels keep the same look. A 160 by 160
@@ -86,8 +113,18 @@
   // thinner than 2 pixels.
   const float m = std::min(w, h) * 0.08f;
   const Shape s = Picture::roundedRect(m, m, w - 2 * m, h - 2 * m, std::min(w, h) * 0.16f);
-  p.gradient(s, rgb(30, 32, 70, 0.95f), kGlass);
-  neon(p, s, edge, std::max(2.0f, std::min(w, h) * 0.03f));
+  glass(p, s, edge);
+  return p;
+}
+
+// The round counterpart of a square panel, with a thin second ring inside the edge.
+Picture medallion(int size, Rgba edge) {
+  Picture p(size, size);
+  // The disc leaves the same margin of 8% as a panel. On a 256 pixel canvas its radius is about
+  // 107.5 pixels and that of the inner ring about 92.5, just outside the halo of the widest glyph.
+  const float c = size / 2.0f, r = size * 0.42f;
+  glass(p, Picture::circle(c, c, r), edge);
+  p.stroke(Picture::circle(c, c, r * 0.86f), size * 0.008f, withAlpha(edge, 0.5f));
   return p;
 }
 
@@ -164,35 +201,130 @@
   return p;
 }
 
-// A generic prop or map icon: a framed glyph made of simple shapes, chosen by the name.
-Picture genericIcon(const std::string& name, int size) {
-  const Rgba color = hueOf(name);
-  Picture p = panel(size, size, color);
-  const float c = size / 2.0f, r = size * 0.22f;
-  // A second hash, separate from the hue, so icons of similar colour can still differ in symbol.
-  // For the name "a" it is 97, and 97 % 4 = 1 picks the ring.
-  unsigned pick = 0;
-  for (char ch : name) pick = pick * 31 + static_cast<unsigned char>(ch);
-  Shape glyph;
-  switch (pick % 4) {
+// A polygon given in units of r around the centre (c, c), so (0, -1) is the point r above it.
+Shape polygonAround(float c, float r, std::vector<float> points) {
+  for (float& v : points) v = c + r * v;
+  return Picture::polygon(std::move(points));
+}
+
+// The glyphs. None reaches further than 1.3 r from the centre, so with the r of genericIcon() each
+// of them fits the square frame as well as the round one.
+Shape starGlyph(float c, float r) {
+  return Picture::star(c, c, r * 1.2f, r * 0.5f, 4);
+}
+
+Shape ringGlyph(float c, float r) {
+  return Picture::subtract(Picture::circle(c, c, r), Picture::circle(c, c, r * 0.55f));
+}
+
+Shape rhombusGlyph(float c, float r) {
+  return polygonAround(c, r, {0, -1.2f, 1, 0, 0, 1.2f, -1, 0});
+}
+
+Shape plusGlyph(float c, float r) {
+  return Picture::unite(
+      Picture::roundedRect(c - r * 1.1f, c - r * 0.25f, r * 2.2f, r * 0.5f, r * 0.2f),
+      Picture::roundedRect(c - r * 0.25f, c - r * 1.1f, r * 0.5f, r * 2.2f, r * 0.2f));
+}
+
+Shape triangleGlyph(float c, float r) {
+  return polygonAround(c, r, {0, -1.1f, 1.05f, 0.75f, -1.05f, 0.75f});
+}
+
+Shape crescentGlyph(float c, float r) {
+  // The disc sits right of the centre because the cut takes its right side away; what is left
+  // spans about 0.85 r to the left and 0.82 r to the right.
+  return Picture::subtract(Picture::circle(c + r * 0.2f, c, r * 1.05f),
+                           Picture::circle(c + r * 0.75f, c, r * 0.85f));
+}
+
+Shape hourglassGlyph(float c, float r) {
+  // The tips overlap, which leaves a neck instead of a single point in the middle.
+  return Picture::unite(polygonAround(c, r, {-0.75f, -1, 0.75f, -1, 0, 0.3f}),
+                        polygonAround(c, r, {-0.75f, 1, 0.75f, 1, 0, -0.3f}));
+}
+
+Shape heartGlyph(float c, float r) {
+  // The lower sides of the kite touch the two circles as tangents, so the outline has no kink. Its
+  // upper corner fills the gap between the circles.
+  const Shape lobes = Picture::unite(Picture::circle(c - r * 0.5f, c - r * 0.35f, r * 0.56f),
+                                     Picture::circle(c + r * 0.5f, c - r * 0.35f, r * 0.56f));
+  return Picture::unite(lobes,
+                        polygonAround(c, r, {-0.92f, 0.02f, 0, -0.35f, 0.92f, 0.02f, 0, 1.05f}));
+}
+
+Shape boltGlyph(float c, float r) {
+  // Two slanted spikes, one up and one down, that overlap in a band across the middle.
+  return Picture::unite(polygonAround(c, r, {0.25f, -1.2f, 0.1f, 0.15f, -0.7f, 0.15f}),
+                        polygonAround(c, r, {-0.25f, 1.2f, -0.1f, -0.15f, 0.7f, -0.15f}));
+}
+
+Shape arrowGlyph(float c, float r) {
+  return Picture::unite(
+      polygonAround(c, r, {0, -1.1f, 0.95f, 0.05f, -0.95f, 0.05f}),
+      Picture::roundedRect(c - r * 0.32f, c - r * 0.1f, r * 0.64f, r * 1.15f, r * 0.1f));
+}
+
+Shape tilesGlyph(float c, float r) {
+  const float side = r * 0.85f, corner = r * 0.15f;
+  const float lo = c - r * 0.95f, hi = c + r * 0.1f;
+  return Picture::unite(Picture::unite(Picture::roundedRect(lo, lo, side, side, corner),
+                                       Picture::roundedRect(hi, lo, side, side, corner)),
+                        Picture::unite(Picture::roundedRect(lo, hi, side, side, corner),
+                                       Picture::roundedRect(hi, hi, side, side, corner)));
+}
+
+Shape flowerGlyph(float c, float r) {
+  Shape s = Picture::circle(c, c, r * 0.6f);
+  for (int i = 0; i < 6; ++i) {
+    // Six petals, one every 60 degrees.
+    const float angle = i * 1.0471976f;
+    s = Picture::unite(s, Picture::circle(c + r * 0.68f * std::cos(angle),
+                                          c + r * 0.68f * std::sin(angle), r * 0.36f));
+  }
+  return Picture::subtract(s, Picture::circle(c, c, r * 0.28f));
+}
+
+// With at least ten entries, the ten names that differ only in a final digit get ten different
+// symbols. Adding, removing or moving an entry changes the look of existing icons.
+constexpr Glyph kGlyphs[] = {starGlyph,      ringGlyph,  rhombusGlyph, plusGlyph,
+                             triangleGlyph,  crescentGlyph, hourglassGlyph, heartGlyph,
+                             boltGlyph,      arrowGlyph, tilesGlyph,   flowerGlyph};
+constexpr unsigned kGlyphCount = static_cast<unsigned>(std::size(kGlyphs));
+
+// Paints a glyph with its halo in one of three finishes: 0 is solid, 1 an outline, 2 split.
+void paintGlyph(Picture& p, const Shape& glyph, Rgba color, unsigned finish) {
+  const float size = static_cast<float>(p.width()), c = size / 2;
+  const Rgba pale = {0.75f + 0.25f * color.r, 0.75f + 0.25f * color.g, 0.75f + 0.25f * color.b, 1};
+  p.glow(glyph, size * 0.06f, withAlpha(color, 0.8f));
+  switch (finish) {
     case 0:
-      glyph = Picture::star(c, c, r * 1.2f, r * 0.5f, 4);
+      p.fill(glyph, pale);
       break;
     case 1:
-      glyph = Picture::subtract(Picture::circle(c, c, r), Picture::circle(c, c, r * 0.55f));
+      // The faint tint keeps the inside apart from the glass behind it.
+      p.fill(glyph, withAlpha(color, 0.25f));
+      p.stroke(glyph, size * 0.03f, pale);
       break;
-    case 2:
-      glyph = Picture::polygon({c, c - r * 1.2f, c + r, c, c, c + r * 1.2f, c - r, c});
-      break;
-    // Takes the remaining value, 3, and draws a plus sign from two bars. Each branch has to set
-    // the glyph, because calling an empty std::function throws.
     default:
-      glyph = Picture::unite(
-          Picture::roundedRect(c - r * 1.1f, c - r * 0.25f, r * 2.2f, r * 0.5f, r * 0.2f),
-          Picture::roundedRect(c - r * 0.25f, c - r * 1.1f, r * 0.5f, r * 2.2f, r * 0.2f));
+      // The lambda is the half plane left of the centre. Taking it away leaves the right half of
+      // the glyph, which is painted over in a deeper shade.
+      p.fill(glyph, pale);
+      p.fill(Picture::subtract(glyph, [c](float x, float) { return x - c; }),
+             {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1});
   }
-  p.glow(glyph, size * 0.06f, withAlpha(color, 0.8f));
-  p.fill(glyph, {0.75f + 0.25f * color.r, 0.75f + 0.25f * color.g, 0.75f + 0.25f * color.b, 1});
+}
+
+// A generic prop or map icon: a framed glyph, with the symbol and its finish chosen by the name.
+// The frame is a disc if round is set and a square panel otherwise.
+Picture genericIcon(const std::string& name, int size, bool round) {
+  const Rgba color = hueOf(name);
+  Picture p = round ? medallion(size, color) : panel(size, size, color);
+  const float c = size / 2.0f, r = size * 0.22f;
+  // The remainder picks the symbol and the quotient the finish. For the name "a" pick is 97:
+  // 97 % 12 = 1 is the ring, and 97 / 12 = 8 with 8 % 3 = 2 is the split finish.
+  const unsigned pick = pickOf(name);
+  paintGlyph(p, kGlyphs[pick % kGlyphCount](c, r), color, pick / kGlyphCount % 3);
   return p;
 }
 
@@ -316,8 +448,9 @@
   // Comparing rfind from position 0 with 0 tests for a prefix. The table has been tried before
   // this, so a fixed recipe wins over the folder rules.
   if (path.rfind("UI/image/store/buttle/", 0) == 0) return ball(200, skinColor(name));
-  if (path.rfind("UI/image/mapicon/", 0) == 0) return genericIcon(name, 256);
-  return genericIcon(name, 160);
+  // Map icons get the round frame, so a prop of the same name does not look like one.
+  if (path.rfind("UI/image/mapicon/", 0) == 0) return genericIcon(name, 256, true);
+  return genericIcon(name, 160, false);
 }
 
 Picture ArtRecipes::appIcon() {
